Clearing a PeptideIdentification or IdentModification, sorting its modifications and comparing modification lists can all happen once per match, and each does avoidable work. Clear discards the memory of the texts and lists, so a reused record has to allocate it again. SortMod takes a general sort with a temporary buffer even for two or three modifications. Comparisons read names before positions and masses.

Make these operations cheap for reused records and short lists. Field values after Clear, the sorted order and comparison results must stay as they are. Clear may now hold on to memory instead of releasing it.

The operations in question are small, but they sit on the path that a match takes through the program. The application calls SortMod on its records and a benchmark calls it on its matches, so it probably runs once per match on large result files. Clear exists so that one record can be filled again and again. I have no measurements, so I argue from what the code does and keep every result as it is.

Clear is the clearest case. Both versions assign a default-constructed temporary to *this. That is a move assignment, and for a vector it means the old buffer is released and the empty state of the temporary is taken over. A heap buffer behind a long text can be lost in the same way, depending on the standard library. The values come out right, but a caller that clears a record in order to refill it pays for the allocations again.

Take a match with 40 entries in vEvidences. After the present Clear the list is empty and, with the usual standard libraries, its capacity is 0, so the next 40 entries make the vector grow from nothing. With the new Clear the size is also 0, but the capacity stays at 40 or more, and refilling with up to 40 entries needs no new buffer for the vector itself. The accession texts inside the entries are still destroyed and built again, because clearing a vector destroys its elements.

The obvious way to keep memory is to reset each field by hand. I don't want that, because it repeats the defaults that the class already declares, such as "Anywhere" for strPosition, and a field added later could silently keep its old value. Instead I build a blank default object, pass the emptied texts and lists into it, and move the blank object back over *this. A field that nobody hands over still gets its default value; the worst outcome of forgetting one is a lost buffer.

That handover is a small template, KeepMemory, which empties the used container and swaps it with the one in the blank object. It is correct only for fields whose default is empty, since a default text in the blank object would end up in the wrong place and be lost. In IdentModification this applies to strName and strSite. strPosition defaults to "Anywhere", so it is left out and takes its value from the blank object. In PeptideIdentification the three texts and the three lists are all empty by default, so all six go through the helper.

There is one consequence that a caller can notice: Clear no longer gives memory back. A record that once held an unusually long list keeps that capacity until it is destroyed or overwritten. I think this is the right trade for a function that prepares a record for reuse, and code that wants the memory released can assign a default-constructed object, which is what Clear does today.

SortMod already skips the work when the list is in order, and I keep that check. When the list is out of order it calls std::stable_sort, which normally requests a temporary buffer from the heap, even for three elements. A peptide usually carries only a few modifications, so for short lists that allocation is likely to cost more than the sorting.

For up to 32 modifications I use an insertion sort in place. Each element looks for its position with std::upper_bound in the part that is already sorted, and std::rotate moves it there. Choosing upper_bound rather than lower_bound matters: it returns the place behind all elements with the same nPos, so modifications at one position keep their insertion order. Longer lists still go to std::stable_sort, because insertion moves a number of elements that grows with the square of the length. The limit of 32 is a judgement, not a measured value, and either branch gives the same order.

As an example, take the modifications A at position 5, B at 2 and C at 2. Today is_sorted fails and stable_sort yields B, C, A. Under the new code B is placed in front of A, giving B, A. Then C searches those two elements, upper_bound returns the place behind B, and the rotation gives B, C, A. The result is the same, and no temporary buffer is requested.

The comparison operator currently tests strName, then dMass, strSite, strPosition and finally nPos. Two entries named "Carbamidomethyl" with the same mass and site, one at position 3 and one at position 4, therefore have their three texts compared before the position settles the question. If the position and the mass come first, the first integer comparison decides. All five tests are joined by && and have no side effects, so their order cannot change the answer. Masses are still compared exactly, so a NaN mass stays unequal to itself and 0.0 stays equal to -0.0.

isModSame benefits from the same idea applied to the whole list. Suppose two lists agree in their first modification and differ in the position of the second. The present vector comparison reads all the texts of the first pair before it reaches the second. I run a pass over positions and masses first and compare the lists in full only if that pass succeeds. The form of std::equal with four iterators also handles lists of different length, which it reports as unequal. Lists that really are equal have their numbers compared twice, which is a small price beside the text comparisons.

This cannot turn a true result into false or the reverse. If any pair differs in position or mass, the full comparison would have failed too, and if none does, the full comparison decides. Order still matters, so the remark that sorting both lists first removes most order differences remains valid. Only the part of that comment that describes how the elements are compared has to change.

The tests should pin down the behaviour that must survive. Every field of a filled record should equal its default after Clear, including strPosition, and a record should be usable after being cleared and refilled twice. SortMod deserves lists of 32 and 33 unsorted modifications with repeated positions, so that both branches are checked for order and stability. For isModSame, useful cases are lists that differ only in a text, only in a late position, and only in length.

A check that the capacity of vMods does not shrink across Clear would document the new intent, and it holds for the common standard libraries because the vector's buffer is passed on by swap and move. I would not assert the same for texts, since short strings are often stored inside the object and their capacity says little. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,51 @@
 // The records of identifications, their sources and proteins.
+//
+// Clear, SortMod and the comparisons of modifications can run once for every match, so they reuse
+// the memory of a record where they can and look at numbers before texts.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DataStructures.h"
 #include "datastructures/DataStructuresErrors.h"
 
 namespace Vorlan {
+
+namespace {
+
+// Up to this many modifications, SortMod inserts in place. Longer lists go to std::stable_sort,
+// because the number of moves made by insertion grows with the square of the length.
+constexpr std::size_t kInsertionLimit = 32;
+
+// Empties used and swaps it with blank, so that blank carries the memory that used had reserved.
+// Only for fields that are empty by default: any other default in blank would be lost.
+template <typename Container>
+void KeepMemory(Container& used, Container& blank)
+{
+    used.clear();
+    used.swap(blank);
+}
+
+// Compares the fields that need no look at a text; masses exactly, as operator== does.
+bool SameNumbers(const IdentModification& a, const IdentModification& b)
+{
+    return a.nPos == b.nPos && a.dMass == b.dMass;
+}
+
+// Insertion sort by nPos without a buffer. upper_bound finds the place behind all modifications at
+// the same position, so these keep their insertion order.
+void InsertByPosition(std::vector<IdentModification>& mods)
+{
+    for (auto current = mods.begin(); current != mods.end(); ++current) {
+        const auto place =
+            std::upper_bound(mods.begin(), current, *current, PeptideIdentification::bPosLess);
+        std::rotate(place, current, std::next(current));
+    }
+}
+
+} // namespace
 
 // ---- IdentModification ---------------------------------------------------
 
@@ -14,18 +55,23 @@
 {
 }
 
-// Assigns a default-constructed object, so every field goes back to its default value.
+// Assigns a default-constructed object, so every field goes back to its default value. The name
+// and the site hand their memory to it first; strPosition is not empty by default and does not.
 void IdentModification::Clear()
 {
-    *this = IdentModification();
+    IdentModification blank;
+    KeepMemory(strName, blank.strName);
+    KeepMemory(strSite, blank.strSite);
+    *this = std::move(blank);
 }
 
 // Masses are compared exactly as doubles, so two masses that differ only by rounding make the
-// modifications unequal.
+// modifications unequal. Position and mass come first, because they are cheaper to compare than
+// the texts and often decide alone.
 bool IdentModification::operator==(const IdentModification& other) const
 {
-    return strName == other.strName && dMass == other.dMass && strSite == other.strSite
-           && strPosition == other.strPosition && nPos == other.nPos;
+    return SameNumbers(*this, other) && strName == other.strName && strSite == other.strSite
+           && strPosition == other.strPosition;
 }
 
 bool IdentModification::operator!=(const IdentModification& other) const
@@ -44,16 +90,32 @@
 
 // ---- PeptideIdentification -----------------------------------------------
 
+// Assigns a default-constructed object that has taken over the memory of the texts and lists, so a
+// record that is filled again needs fewer allocations. A field without a KeepMemory line is still
+// reset; only its memory may be released.
 void PeptideIdentification::Clear()
 {
-    *this = PeptideIdentification();
-}
-
-// The is_sorted check skips the sort when the list is already in order, and stable_sort keeps
-// modifications at the same position in their insertion order.
+    PeptideIdentification blank;
+    KeepMemory(strDatasetName, blank.strDatasetName);
+    KeepMemory(strSpectrumName, blank.strSpectrumName);
+    KeepMemory(strSequence, blank.strSequence);
+    KeepMemory(vEvidences, blank.vEvidences);
+    KeepMemory(vMods, blank.vMods);
+    KeepMemory(vAltMods, blank.vAltMods);
+    *this = std::move(blank);
+}
+
+// The is_sorted check skips the sort when the list is already in order. Both ways of sorting keep
+// modifications at the same position in their insertion order; the one for short lists does without
+// the temporary buffer that stable_sort usually allocates.
 void PeptideIdentification::SortMod()
 {
-    if (!std::is_sorted(vMods.begin(), vMods.end(), bPosLess)) {
+    if (std::is_sorted(vMods.begin(), vMods.end(), bPosLess)) {
+        return;
+    }
+    if (vMods.size() <= kInsertionLimit) {
+        InsertByPosition(vMods);
+    } else {
         std::stable_sort(vMods.begin(), vMods.end(), bPosLess);
     }
 }
@@ -69,7 +131,10 @@
     // Compares element by element, in order, with IdentModification::operator==, so the same
     // modifications in a different order compare unequal; sorting both lists with SortMod first
     // removes that difference, except for modifications that share a position.
-    return vMods == other;
+    // A first pass over positions and masses rejects most unequal lists before any text is read;
+    // it never rejects lists that operator== would find equal.
+    return std::equal(vMods.begin(), vMods.end(), other.begin(), other.end(), SameNumbers)
+           && vMods == other;
 }
 
 bool PeptideIdentification::isTarget(const std::string& decoyTag) const
